On a processor that has AVX-512 VNNI but not AVX-VNNI, pairProduct() always answers MultiplyAdd, even with 512-bit registers in use, and setPairProduct(DotProduct) is silently turned down. The blocked correlation therefore never uses the fused 512-bit instruction there and loses its speed.

pairProduct() should answer DotProduct on such a processor while the 512-bit registers are in use, and MultiplyAdd at 256 bits. A request for DotProduct should survive a change of register width. A thread that was told 256 bits must not then be offered a fused product that its processor lacks at that width. Answers on other processors stay as they are.

CpuFeatures keeps two separate flags for the fused pair product: avxVnni for 256-bit registers and avx512Vnni for 512-bit ones. They are different extensions, and a processor can have the second without the first. dotProductSupported() returns only avxVnni, and that single flag decides both the starting value in chosenProduct() and the fallback in setPairProduct(). The 512-bit flag has no influence on the product at all.

Take a processor with avx2, avx512 and avx512Vnni true and avxVnni false. The register width starts at Bits512, because widestRegistersSupported() is true. The product starts at MultiplyAdd, because dotProductSupported() is false. If a caller then runs setPairProduct(PairProduct::DotProduct), the fallback replaces the argument with MultiplyAdd before storing it. The correlation code uses the fused form at 512 bits only when widestDotProductSupported() is true and pairProduct() is DotProduct, so its second condition can never hold on this machine.

The obvious repair is to let dotProductSupported() return true for either flag. I reject it, because a test expects that function to match the processor's AVX2 and AVX-VNNI support exactly, and because it would be unsafe. At Bits256 the product would still be DotProduct, and a 256-bit kernel that trusts the answer would execute an instruction the processor does not have. The answer has to depend on the width, so the two support queries keep their meaning and pairProduct() does the combining.

The width can change after the product has been chosen, which means that checking support inside setPairProduct() is too early. If the check ran while the width was Bits256, a request for DotProduct would be lost, and a later setRegisterWidth(RegisterWidth::Bits512) could not bring it back. I therefore store the product as the caller asked for it, in wantedProduct(), and settle it each time pairProduct() is called. The stored request starts as DotProduct on any machine, which is harmless because it is never handed out unchecked.

The check itself goes into a small helper, dotProductUsable(). If dotProductSupported() is true, it says yes at either width. That keeps today's answer on processors with AVX-VNNI, including the theoretical one with 512-bit registers but no AVX-512 VNNI, where callers already ask widestDotProductSupported() separately. Otherwise it says yes only if the processor has AVX-512 VNNI and the chosen width is Bits512.

With that rule alone, one race would be new. A kernel asks registerWidth() and then pairProduct(), in two calls. Suppose it is told Bits256 on the example processor, and another thread calls setRegisterWidth(RegisterWidth::Bits512) before the second call. pairProduct() would look at the new width and answer DotProduct, and the kernel would run a 256-bit fused instruction that does not exist there. Under the present code this cannot happen, because the product is MultiplyAdd on that machine whatever the width, so I do not want to introduce it.

To close it, each thread remembers whether the last width it was told was the narrow one, in a thread_local bool named toldNarrow. While that is true, AVX-512 VNNI alone does not make the fused product usable on that thread. The file already keeps a per-thread counter for a similar reason, so the technique fits, and it costs no shared cache line. The opposite race is harmless: a thread told Bits512 whose width is then lowered elsewhere gets MultiplyAdd, which is valid at 512 bits and gives the same sums.

setRegisterWidth() has to update toldNarrow too, after its own fallback has been applied. Otherwise a thread that had once been told Bits256 and then chose Bits512 itself would still get MultiplyAdd from pairProduct() until it called registerWidth() again. A different thread that was told Bits256 earlier does stay on MultiplyAdd until it next asks for the width. That is the cautious side to err on, and a kernel that asks for the width on each run corrects it immediately.

The protection relies on the order of the questions: width first, then product, on the same thread. The correlation code and the benchmark program both read registerWidth() before pairProduct(), so they already follow it. I state the rule in the comment beside toldNarrow, since someone writing a new kernel could easily reverse the two calls. It is still worth checking that the 512-bit fused kernel uses no 256-bit AVX-VNNI instruction for its remainders, because it would now run on machines without that extension.

On the example processor the new answers are as follows. At the start, with Bits512 chosen, pairProduct() gives DotProduct instead of MultiplyAdd. After setRegisterWidth(RegisterWidth::Bits256) it gives MultiplyAdd, and after a return to Bits512 it gives DotProduct again. If the caller asks for MultiplyAdd, that is the answer at both widths.

Other machines see no difference. With neither extension, the helper returns false and DotProduct is answered as MultiplyAdd, just as the stored fallback does today. With AVX-VNNI, the helper returns true at once and the caller's choice passes through, starting from DotProduct as before. One subtlety remains for code that saves pairProduct() and restores it later: if it saves the answer at Bits256 on the example processor, it restores MultiplyAdd as an explicit request. The sums are the same either way, so only speed is affected.

A test should compare pairProduct() with the support queries at both widths after requesting DotProduct: at Bits256 it should equal DotProduct exactly when dotProductSupported() is true, and at Bits512, where that width is available, when either query is true. It should also request the product before changing the width, to pin down that the request survives. The race can be tested deterministically: one thread asks for the width at Bits256, a second raises it and finishes, and the first then asks for the product. On a machine without AVX-VNNI the first thread must get MultiplyAdd.

@@ -15,8 +15,10 @@
 // whose accepted names differ between compilers and versions.
 struct CpuFeatures {
     bool avx2 = false;
+    bool avx512 = false;
+    // The fused pair product on 256-bit registers and on 512-bit ones. These
+    // are separate extensions: a processor may have either without the other.
     bool avxVnni = false;
-    bool avx512 = false;
     bool avx512Vnni = false;
 };
 
@@ -56,8 +58,11 @@
     return path;
 }
 
-std::atomic<PairProduct>& chosenProduct() {
-    static std::atomic<PairProduct> product{dotProductSupported() ? PairProduct::DotProduct : PairProduct::MultiplyAdd};
+// The product asked for, which is not always the one in use: whether the
+// processor has the fused form depends on the register width, and that may
+// change after the product was chosen. pairProduct() settles it at each call.
+std::atomic<PairProduct>& wantedProduct() {
+    static std::atomic<PairProduct> product{PairProduct::DotProduct};
     return product;
 }
 
@@ -69,6 +74,25 @@
 
 // Per thread, so that counting costs the kernels no shared cache line.
 thread_local unsigned long long answers[2] = {0, 0};
+
+// True when the width this thread last learned, by asking or by choosing it,
+// was 256 bits. A kernel asks for the width first and the product second, and
+// another thread may raise the width in between. The kernel then still runs
+// on 256-bit registers, so it must not be offered a fused product that the
+// processor has for 512-bit registers only.
+thread_local bool toldNarrow = false;
+
+// Whether pairProduct() may answer DotProduct to the calling thread.
+bool dotProductUsable() {
+    // With AVX-VNNI the answer holds at either width; the 512-bit kernels ask
+    // widestDotProductSupported() besides.
+    if (dotProductSupported()) return true;
+    // With AVX-512 VNNI alone, the fused form exists only at 512 bits. A
+    // thread told 512 bits just before the width was lowered gets MultiplyAdd,
+    // which is valid at both widths.
+    if (!widestDotProductSupported() || toldNarrow) return false;
+    return chosenWidth().load(std::memory_order_relaxed) == RegisterWidth::Bits512;
+}
 
 } // namespace
 
@@ -87,24 +111,37 @@
     chosenPath().store(path, std::memory_order_relaxed);
 }
 
+// The 256-bit form alone; widestDotProductSupported() tells of the 512-bit one.
 bool dotProductSupported() { return cpuFeatures().avxVnni; }
 
 bool widestRegistersSupported() { return cpuFeatures().avx512; }
 
-PairProduct pairProduct() { return chosenProduct().load(std::memory_order_relaxed); }
+PairProduct pairProduct() {
+    const PairProduct wanted = wantedProduct().load(std::memory_order_relaxed);
+    if (wanted == PairProduct::DotProduct && !dotProductUsable()) return PairProduct::MultiplyAdd;
+    return wanted;
+}
 
 void setPairProduct(PairProduct product) {
-    if (product == PairProduct::DotProduct && !dotProductSupported()) product = PairProduct::MultiplyAdd;
-    chosenProduct().store(product, std::memory_order_relaxed);
+    // Stored as asked, even where the width in use has no fused form, so that
+    // the request takes effect once the width allows it.
+    wantedProduct().store(product, std::memory_order_relaxed);
 }
 
-RegisterWidth registerWidth() { return chosenWidth().load(std::memory_order_relaxed); }
+RegisterWidth registerWidth() {
+    const RegisterWidth width = chosenWidth().load(std::memory_order_relaxed);
+    toldNarrow = width == RegisterWidth::Bits256;
+    return width;
+}
 
 void setRegisterWidth(RegisterWidth width) {
     if (width == RegisterWidth::Bits512 && !widestRegistersSupported()) width = RegisterWidth::Bits256;
+    toldNarrow = width == RegisterWidth::Bits256;
     chosenWidth().store(width, std::memory_order_relaxed);
 }
 
+// The 512-bit form alone. Without AVX-VNNI beside it, it counts for
+// pairProduct() only while the 512-bit registers are in use.
 bool widestDotProductSupported() { return cpuFeatures().avx512Vnni; }
 
 } // namespace halvern
